The piece coder promises the same stream whatever the number of threads, but the tests never put that to work: the helper codes one piece, joins it, and only then starts the next, all on the calling thread. State shared between jobs, or a piece that relies on an earlier one being done, would pass unnoticed. The piece tests for ordinary members and for noise should also code the pieces on several threads at once, and from last to first, and hold each result to the checks made today. A failure should say which arrangement produced it.

The reason for coding a member in pieces is that the pieces can go to different threads and still join into exactly the stream one job makes. `code_by_pieces` is the helper that should show this, and its comment says it codes the pieces "as workers would". In fact it is a plain loop: it takes piece `i`, codes it, appends it to the `PieceJoin`, and moves on. Everything happens on the calling thread, in ascending order.

That leaves two kinds of fault untested. If two jobs shared a table or a buffer, a sequential run would hardly show it, because one job is finished before the next begins. If coding a piece depended on the one before it having been coded, the ascending order would always satisfy that dependency. Both faults would break the promise, and both would pass the present comparison with `whole.packed`.

So the helper needs to know how the work is arranged, as well as what to code. I describe an arrangement with a small struct, `Workers`, holding a label, a thread count and whether the last piece is coded first. A table `WORKERS` lists three of them: one worker in order, one worker from last to first, and four workers. The first keeps today's sequence of coding. The second isolates the order without any concurrency, so a failure there points at a dependency between pieces. The third brings in real overlap.

An obvious alternative is to start one thread per piece and leave it there. That loses the sequential case, which is the easiest to debug when the coder itself is wrong, and it never has a thread code a second piece. With a fixed number of workers taking pieces from a shared counter, a thread goes from one job to another, which is probably closer to how a run uses its threads.

The counter is a `std::atomic<int>` starting at 0. Each worker takes `next++` until the value reaches `count`, so every piece is coded exactly once whatever the timing. For the reversed arrangement the value `n` is mapped to `count - 1 - n`. The join does not use this order at all: it walks the pieces by index after all threads have ended, since `PieceJoin` expects them in stream order.

Each piece must have streams of its own, because a worker seeks, reads and writes through a `FILE*` position. The present loop already makes a fresh `in` and `coded` per piece, but as locals that vanish at the end of each pass. Now they have to live until the join, so `PieceStreams` holds them together with the `CodedPiece` and the length asked for. `TempStream` cannot be copied or moved, which rules out growing a `std::vector` of these; a `std::deque` constructs its elements in place and leaves them there.

What runs on a worker should be as little as possible. The `TempStream` constructor throws when no temporary file can be had, and an exception that leaves a thread's function ends the whole test program. I therefore create all streams on the calling thread before the first worker starts, where such a failure is an ordinary failed test. A worker then only works out its bounds, seeks in its own input and calls `encode_piece`.

For the same reason the expectations stay off the workers. Using googletest's macros from other threads depends on the platform, and a `SCOPED_TRACE` belongs to the thread that set it, so a failure raised on a worker would lack its label. The check that `piece.read` equals the length moves to the join loop, after the threads are joined. The join of the threads also guarantees that the calling thread sees the `CodedPiece` and length each worker stored.

The settings need care too. Today `run_coder_settings()` is called inside the loop, once per piece. It reads the engine's state, which is unguarded and meant for one thread. I read it once on the calling thread, while the test's `SearchScope` is in force, and hand the same constant `CoderSettings` to all jobs. This is also how the coder is designed: settings are fixed for a job and passed to it.

Take the member of one byte past a piece, 262145 bytes with `CODING_PIECE` at 262144. Under the present lines piece 0 is coded with no history and joined, then piece 1 starts at 262144 with length 1 and a history of 8192 bytes. Under the new lines the same two calls get the same arguments, but the second arrangement makes the call for piece 1 first. With four workers both pieces can be in progress together, and the surplus workers find the counter at 2 or more and end at once.

The largest case, `4 * CODING_PIECE + 12345`, is 1060921 bytes and gives five pieces, the last starting at 1048576 with 12345 bytes. Four workers leave one piece waiting, and whichever worker first finishes takes it. So the existing cases already cover both fewer and more pieces than workers, and I see no need for new member sizes.

In the main test the stream of one job is computed once per member and search, and the loop over `WORKERS` goes inside, around the joined half. The size check, the comparison with `whole.packed` and the decode back to `c.data` all apply to each arrangement. The decode says little extra when the streams are equal, but when they differ it tells whether the joined stream is at least valid, and that is worth knowing per arrangement.

The noise test gets the same loop. Its member of 524293 bytes must come out at no less than its own size however the pieces were coded, since the decision to store the file instead must not depend on the thread count. The check itself stays as it is.

The price is time: the pieces of every case are coded three times instead of once, under the strongest search as well. That is why I stop at three arrangements and do not try a range of thread counts. A test like this cannot prove the absence of a data race, but it gives one a chance to show in the output, and it gives a thread checker something concurrent to observe. The includes grow by what the helper now uses, and I add `<algorithm>`, which the file already needs for `std::min`.

@@ -1,9 +1,15 @@
 // A member coded in pieces on separate jobs and joined must be, bit for bit,
-// the stream one job makes of it.
+// the stream one job makes of it, whatever the number of threads that code
+// the pieces and whatever the order they are coded in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "compeng/compeng.h"
 #include "compeng/encode/encode_support.h"
@@ -13,24 +19,60 @@
 
 namespace {
 
-// The pieces coded one by one, as workers would, from their own streams.
-Bytes code_by_pieces(const Bytes& data, int64_t* stream_size) {
+// How the pieces of a member are shared out: each worker is a thread that
+// takes the next waiting piece until none is left.
+struct Workers {
+    const char* what;
+    int threads;
+    bool last_first;  // the pieces wait in the order last to first
+};
+const Workers WORKERS[] = {
+    {"one worker", 1, false},
+    {"one worker, last piece first", 1, true},
+    {"four workers", 4, false},
+};
+
+// What one piece is coded from and onto; no two pieces share a stream.
+struct PieceStreams {
+    explicit PieceStreams(const Bytes& data) : in(data) {}
+    TempStream in;
+    TempStream coded;
+    CodedPiece piece;
+    int32_t length = 0;  // plain bytes asked for
+};
+
+// The pieces coded by the workers, then joined in their order.
+Bytes code_by_pieces(const Bytes& data, const Workers& workers, int64_t* stream_size) {
     const int32_t size = static_cast<int32_t>(data.size());
-    TempStream out;
-    PieceJoin join(out.get());
-    for (int i = 0; i < piece_count(size); ++i) {
+    const int count = piece_count(size);
+    const CoderSettings settings = run_coder_settings();
+    std::deque<PieceStreams> pieces;
+    for (int i = 0; i < count; ++i) pieces.emplace_back(data);
+    // Runs on the workers: what can throw or is checked stays on this thread.
+    const auto code = [&](int i) {
         const int32_t start = i * CODING_PIECE;
         const int32_t length = std::min<int32_t>(CODING_PIECE, size - start);
         const int history = std::min<int32_t>(start, DICT_SIZE);
-        TempStream in(data);
-        TempStream coded;
-        std::fseek(in.get(), start, SEEK_SET);
-        CodedPiece piece;
-        encode_piece(in.get(), coded.get(), length, data.data() + start - history, history,
-                     run_coder_settings(), &piece);
-        EXPECT_EQ(piece.read, length);
-        std::rewind(coded.get());
-        EXPECT_TRUE(join.append(coded.get(), piece));
+        PieceStreams& p = pieces[static_cast<size_t>(i)];
+        p.length = length;
+        std::fseek(p.in.get(), start, SEEK_SET);
+        encode_piece(p.in.get(), p.coded.get(), length, data.data() + start - history, history,
+                     settings, &p.piece);
+    };
+    std::atomic<int> next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < workers.threads; ++t)
+        threads.emplace_back([&] {
+            for (int n = next++; n < count; n = next++) code(workers.last_first ? count - 1 - n : n);
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    TempStream out;
+    PieceJoin join(out.get());
+    for (PieceStreams& p : pieces) {
+        EXPECT_EQ(p.piece.read, p.length);
+        std::rewind(p.coded.get());
+        EXPECT_TRUE(join.append(p.coded.get(), p.piece));
     }
     EXPECT_TRUE(join.finish());
     *stream_size = join.stream_size();
@@ -67,13 +109,16 @@
             SCOPED_TRACE(std::string(search_name(kind)) + ": " + c.what);
             const EncodeRun whole = encode(c.data);
             ASSERT_EQ(whole.result, 0);
-            int64_t joined_size = 0;
-            const Bytes joined = code_by_pieces(c.data, &joined_size);
-            EXPECT_EQ(joined_size, static_cast<int64_t>(joined.size()));
-            EXPECT_EQ(joined, whole.packed);
-            const DecodeResult back = decode(joined, static_cast<int32_t>(c.data.size()));
-            EXPECT_EQ(back.result, 0);
-            EXPECT_EQ(back.out, c.data);
+            for (const Workers& workers : WORKERS) {
+                SCOPED_TRACE(workers.what);
+                int64_t joined_size = 0;
+                const Bytes joined = code_by_pieces(c.data, workers, &joined_size);
+                EXPECT_EQ(joined_size, static_cast<int64_t>(joined.size()));
+                EXPECT_EQ(joined, whole.packed);
+                const DecodeResult back = decode(joined, static_cast<int32_t>(c.data.size()));
+                EXPECT_EQ(back.result, 0);
+                EXPECT_EQ(back.out, c.data);
+            }
         }
 }
 
@@ -82,9 +127,12 @@
     // both ways store the file.
     const Bytes data = random_bytes(2 * CODING_PIECE + 5, 9);
     EXPECT_EQ(encode(data).result, ENCODE_NOT_SMALLER);
-    int64_t joined_size = 0;
-    code_by_pieces(data, &joined_size);
-    EXPECT_GE(joined_size, static_cast<int64_t>(data.size()));
+    for (const Workers& workers : WORKERS) {
+        SCOPED_TRACE(workers.what);
+        int64_t joined_size = 0;
+        code_by_pieces(data, workers, &joined_size);
+        EXPECT_GE(joined_size, static_cast<int64_t>(data.size()));
+    }
 }
 
 TEST(CodingPieces, TheTrieAloneCodesAMemberWhole) {
